Levels 1 and 2 of the slot-2 controller can end up with the same VID register. This happens when one level holds the register at the end of the range and the other is set up while that register is still selected. A voltage written for one level then overwrites the other's. SetUpVidRegister should keep the two levels on different registers, leaving a level unknown while it has no register of its own.

SetUpVidRegister reads the select register, turns it into a VID register with SelectedVidRegister, and keeps that register for the level it was called with, without looking at what the other level holds. The check on the other level comes only afterwards, and it decides only whether that level still needs a register. The selection names the register the GPU runs on now, which is not necessarily the one that belongs to the level being set up.

The existing example comment already contains the first half of the problem. Level 1 with 0x18 selected keeps 0x18 and leaves level 2 unknown, because 0x19 is not a VID register. If level 2 is then set up while select is still 0x30, the present code computes 0x18 again and keeps it for level 2 as well. The mirror case is level 2 holding 0x15 and level 1 being set up with select 0x00, which gives both levels 0x15. Each level's voltage is written to its kept register, so a write for one level would replace the other's value. A known register is not looked up again, so the mistake also lasts.

I compare the selected register with VidRegisterOf for the other level before keeping anything. If they match, the selection describes the other level, and the neighbour rule applies from that side: NeighbourVidRegister(other, selected) gives the register this level should take. With level 1 at 0x16, level 2 unknown and 0x16 selected, level 2 gets 0x17 instead of 0x16. With level 1 at 0x18 and 0x18 selected, there is no neighbour, so level 2 stays unknown. Once the controller selects a different register, say 0x16, a later call keeps 0x16 for level 2 as it does today.

I considered taking a free register from the other side, such as 0x17 for level 2 when level 1 has 0x18. That would contradict the rule that level 2 comes after level 1, and it would be a guess about where a voltage gets written. Staying unknown is safer, and VidRegisterOf already returns an empty optional after a failed select read, so its caller should need no new handling. The cost is one more select read on each call while the level is unresolved. Using VidRegisterOf rather than VidRegisterKnown also means that a flagged byte outside the range never counts as a match.

Tests should set up level 1 and then level 2 with select 0x30 and expect 0x18 and unknown, then change select to 0x10 and expect level 2 to become 0x16. The mirror case with select 0x00 should leave level 1 unknown. Another test should keep 0x16 for level 1 through RememberVidRegister, set up level 2 with select 0x10 and expect 0x17. When the other level is unknown or holds a different register, the selected register is still kept as before. The comment at the top of the file also has to describe the new rule.

@@ -2,8 +2,11 @@
  * Keeps, per performance level, which of the slot-2 controller's VID registers 0x15 to 0x18 that
  * level's voltage is written to, as byte pairs in the slot's extra array: the register, then a
  * known flag. SetUpVidRegister fills a pair on first use by reading the select register, and gives
- * the other of levels 1 and 2 the neighbouring register. VidRegisterOf hands back a kept register
- * only when its flag is set and the byte lies in range.
+ * the other of levels 1 and 2 the neighbouring register. It never gives levels 1 and 2 the same
+ * register: when the selected one is already kept for the other level, the level takes the
+ * neighbouring register or, where the controller has none there, stays unknown until a later call
+ * finds another selection. VidRegisterOf hands back a kept register only when its flag is set and
+ * the byte lies in range.
  */
 #include "gpu/vid_registers.h"
 
@@ -83,10 +86,21 @@
         return;
     }
     const std::uint8_t selected = SelectedVidRegister(select);
+    const int other = level == 1 ? 2 : 1;
+    if (VidRegisterOf(slot, other) == selected) {
+        // The GPU runs on the other level's register now, so the selection does not name this
+        // level's. Sharing it would let a voltage written for one level replace the other's.
+        // Example: level 2 takes 0x17 when level 1 has 0x16 and 0x16 is selected. When level 1
+        // has 0x18 and 0x18 is selected, level 2 stays unknown and the next call reads the
+        // selection again.
+        if (const auto own = NeighbourVidRegister(other, selected)) {
+            RememberVidRegister(slot, level, *own);
+        }
+        return;
+    }
     // Example: level 1 with 0x17 selected keeps 0x17 and gives level 2 0x18. Level 1 with 0x18
     // selected leaves level 2 unknown, because 0x19 is not a VID register.
     RememberVidRegister(slot, level, selected);
-    const int other = level == 1 ? 2 : 1;
     if (VidRegisterKnown(slot, other)) {
         return;
     }
